Running the title or description finder loses the user's place in the chosen-keywords list. Whenever a proposal brings a new keyword order, ListBox4 is emptied and refilled, so the selected keywords are no longer selected and the list has no current row. Someone who has picked out a keyword has to find it again at a different position, even after cancelling the first question. Keywords that were selected when the finder started should still be selected after each refill, and the current keyword should stay current, as long as the new list still contains them. The order and the contents must stay as they are.

The finder loop in runFinder applies each step to the form. When a step carries chosenKeywords, it passes them to setItems, which calls list->clear() and then adds one row per keyword. The resulting contents are right, but clear() also resets the widget's selection model, and nothing afterwards puts that state back. The list therefore comes out of every refill with no selected items and a current row of -1.

That would be acceptable if the new list were unrelated to the old one, but usually it is not. The finder works with a keyword list that it turns, so a step typically brings the same words in a rotated order. The word the user selected is still there, only on another row. From the user's side, a question box appears and the highlight in the list vanishes for no visible reason.

Here is an example. ListBox4 holds garden, tools, seeds, and seeds is selected and current on row 2. A step then brings tools, seeds, garden. Under the present lines the widget shows those three words with currentRow() at -1 and selectedItems() empty. The user may cancel right there, and the selection is still gone, because the refill takes place before the question is asked.

With the new lines, the same step leaves seeds selected and current on row 1. If the next step brings seeds, garden, tools, the word moves to row 0 and is again both selected and current. The texts and their order match what the widget gets today; the difference is in the selection state alone.

Since the rows move, remembering row numbers would be wrong. In the example, row 2 holds garden after the first turn, so restoring by row would highlight a word the user never chose. That is worse than losing the highlight, because a later command on the selection would probably act on the wrong keyword. Hence I remember the marks by text, in a small ListMarks structure that holds the selected texts and an optional current text.

Selection and current row have to be kept separately. In a Qt item view they are two different things: a row can be current without being selected, and a list that allows it can have several selected rows but just one current row. I restore the current row with QItemSelectionModel::NoUpdate, so that this call selects nothing by itself, and then select the remembered texts through setSelected. A row that was merely current before therefore does not come back selected.

The next decision is when to read the marks. Reading them inside setItems, just before clear(), would be the smallest change, but each refill would then start from whatever the previous one managed to restore. If one step's list lacked a selected word and the following step's list had it again, the word would stay unselected. I read the marks once, before the finder starts, and apply the same marks to every refill of the run. The questions are modal, so the user cannot change the selection in the middle of a run.

A run that follows this one reads its own marks from the list as it stands at that point. Since the selection has been restored by then, the description finder starting after the title finder picks up the same keywords, provided they are still in the list. Nothing needs to be passed from one run to the next, and no field on the form is needed.

Words that are missing from the new list need no special treatment. Suppose garden and seeds are both selected, garden is current, and a step brings only tools, seeds. The search for garden finds no row, so the current row stays at -1, as it does today, while seeds is selected on row 1. I do not want to fall back to a neighbouring row, because that would mark a keyword the user did not pick.

Repeated texts need a little care. If the same word stands in two rows and one of them is selected, selecting every row with that text would enlarge the selection. So restoreMarks works on a copy of the selected texts and takes one entry out for each row it selects, using removeOne. One selected occurrence gives one selected row, and two give two. Which of several equal rows gets the mark is not preserved: it is the first one from the top, and equal texts cannot be told apart by their content anyway.

An alternative would be to reorder the existing items with takeItem and insertItem rather than clearing the list. That would need a mapping from old rows to new ones, plus handling for words that appear or disappear, and taking out a row disturbs the current index as well. Refilling and then restoring keeps setItems easy to follow, and it keeps the guarantee that the widget holds exactly the given items in the given order.

The cost is small. When nothing is selected and there is no current row, marksOf copies no text and restoreMarks leaves its row loop at once, because there are no wanted texts. That matters because the finder is also measured in a benchmark and probably runs in windows nobody looks at. With a selection there is one pass to find the current keyword and one to select, which is negligible next to a modal question.

I leave signals alone. The refill already emits selection and current-item notifications through clear(), and restoring emits more of them. Blocking them could hide a real change from whoever listens, including the view itself. Whether something on the form is connected to those notifications for ListBox4 still has to be checked, but a listener that copes with a user's click should cope with these too.

A window test should fill ListBox4 in manual mode, select a keyword, run the title finder with a scripted No followed by Cancel, and check that the same text is selected and current on its new row. Further cases are a current row that is not selected, a selected word that is absent from the new list, and a list with no marks, which must still end without a selection or current row. A case with several selected keywords depends on the selection mode of ListBox4, so the test should set that mode itself. Each case should also compare the complete item order, so that restoring the marks cannot change the contents unnoticed.

@@ -9,16 +9,66 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lumora::editor {
 
 namespace {
+
+// What the user has marked in a keyword list. The marks are kept by text and not by row, because
+// the finder turns the list and the same keyword then stands on another row.
+struct ListMarks {
+    QStringList selected;           // one entry per selected row, so a repeated text can repeat
+    std::optional<QString> current; // absent when the list has no current row
+};
+
+// Reads the marks of the list as it stands; a list without any gives empty marks.
+ListMarks marksOf(const QListWidget* list) {
+    ListMarks marks;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        marks.selected.append(item->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.current = item->text();
+    return marks;
+}
+
+// The first row's item with exactly this text, or nullptr when no row has it.
+QListWidgetItem* firstItemWithText(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the marks on a freshly filled list. A marked keyword the list no longer holds is passed
+// over; no other row is marked in its place.
+void restoreMarks(QListWidget* list, const ListMarks& marks) {
+    // NoUpdate: a row that was current without being selected must not come back selected.
+    if (marks.current) {
+        if (QListWidgetItem* item = firstItemWithText(list, *marks.current))
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Each selected text is used up by the row it selects, so a keyword that stands in the list
+    // twice does not end up with more selected rows than before.
+    QStringList wanted = marks.selected;
+    for (int row = 0; row < list->count() && !wanted.isEmpty(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (wanted.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
 
 // Copies each row's text into a std::string, in row order; an empty list gives an empty vector.
 std::vector<std::string> itemsOf(const QListWidget* list) {
@@ -30,10 +80,12 @@
 }
 
 // Clears the list first, so the widget ends up holding exactly the given items in the given order.
-void setItems(QListWidget* list, const std::vector<std::string>& items) {
+// Clearing also drops the selection and the current row, so the marks are put back at the end.
+void setItems(QListWidget* list, const std::vector<std::string>& items, const ListMarks& marks) {
     list->clear();
     for (const auto& item : items)
         list->addItem(QString::fromStdString(item));
+    restoreMarks(list, marks);
 }
 
 // Yes and No map one to one. Ok, Cancel and any value outside the switch fall through to
@@ -66,7 +118,8 @@
 // Drives a ProposalFinder as a question-and-answer loop. start gives the first step, and each
 // step's messages, chosen keywords, storage and display are applied to the form. While a step
 // carries a question, the user's answer goes to finder.answer to get the next step. The last step
-// names what runs next.
+// names what runs next. The keywords the user has selected in ListBox4, and the current one, stay
+// so through the run wherever the new list still holds them.
 void TForm1::runFinder(bool title) {
     // A reference to the title or the description field, so the assignment in the loop writes to
     // the field this run belongs to.
@@ -75,15 +128,19 @@
                                 {RadioB_Automatic->isChecked(), CheckBxDOtitle->isChecked(),
                                  CheckBxDOdisription->isChecked(), itemsOf(ListBox3),
                                  itemsOf(ListBox4), storage});
+    // Read once for the whole run: a keyword missing from one step's list is marked again when a
+    // later step brings it back.
+    const ListMarks chosenMarks = marksOf(ListBox4);
     // finderLines gives either the visible text or the source lines, depending on the Read Visible
     // Text box.
     tags::FinderStep step = finder.start(finderLines());
     for (;;) {
         for (const auto& message : step.messages)
             interaction_.showMessage(message);
-        // The list reaches the widget once per proposal, never once per line walked.
+        // The list reaches the widget once per proposal, never once per line walked. The user's
+        // marks follow their keywords to the new rows before the question is asked.
         if (step.chosenKeywords)
-            setItems(ListBox4, *step.chosenKeywords);
+            setItems(ListBox4, *step.chosenKeywords, chosenMarks);
         // The storage is written at every step, so a chain that stops on Cancel still keeps the
         // last step's storage.
         storage = step.storage;
